A dynamic body that has gone to sleep in the Bullet world does not notice when the solid collider it rests on is disabled, rebuilt, or moved away: a crate stays hanging where its floor used to be. In the same way, a static collider placed or moved into a sleeping body never pushes it out, because both of them are asleep. Sleeping bodies should wake when a solid Bullet collider they touch leaves or moves, and when a static one comes to overlap them. Bodies that the change does not touch should stay asleep, and triggers should wake nobody.

The cause lies in how Bullet treats sleep. The comment in Build states the rule: two sleeping objects are never tested against each other. The same block gives each Kind::Static object the state ISLAND_SLEEPING so that its bounds are left alone. That is a sensible saving, but it means that a static collider has no way of its own to reach a body that is also asleep.

The departing side is just as silent. Release hands the body's velocities back where there are any, calls removeCollisionObject and resets the object and its shape. Nothing in that sequence looks at what was resting on the collider. Bullet drops the pair together with the object and does not activate the other side. Collider calls Unregister on the world it is registered with, so disabling a piece of floor probably runs straight into this.

Take a floor box 10 by 1 by 10 centred at y = -0.5 and a unit crate asleep on it at y = 0.5. When the floor is disabled under the present lines, the floor object leaves the world and the crate keeps ISLAND_SLEEPING, so it stays at y = 0.5 with no gravity acting on it. Under the new lines the crate is activated before the floor goes. With a gravity of -9.81 and a step of 0.02 s, it has a downward speed of about 0.196 m/s after one step, and it falls.

Moves have the same two halves. PushPose writes the new pose and refreshes the bounds, and it activates the object itself only for Kind::Body. If a static platform is moved out from under a sleeper, nobody tells the sleeper. ApplyMoves does the same for a body sent away by MovePosition: the moved body is awake, or is probably woken afterwards if it is kinematic, but once it is apart from its old neighbours it no longer touches them, so it cannot wake them.

I therefore need two questions, asked at different moments. Before a collider moves or leaves, I ask who has contact with it. After a static one has arrived, I ask whom it now overlaps. Both share one search, RestingBodies: it runs an aabbTest over the collider's own broadphase bounds, skips the collider itself, and considers dynamic bodies that are at rest. The two subclasses supply only the final test.

For the departure, TouchingBodies looks the pair up in the pair cache and asks its algorithm for its manifolds. A body counts when some manifold holds at least one contact point. Those manifolds outlive the moment a body falls asleep, because the near callback gives an algorithm back only when the bounds are apart. Bullet keeps points a small distance apart too, which suits me: a body that close was most likely leaning on the collider. The order matters here, since the question has to come before setWorldTransform or removeCollisionObject destroys the evidence.

For the arrival there is no contact yet, and there never will be while both objects sleep, so OverlappedBodies uses ShapesOverlap, the same exact test that the dispatcher uses for trigger pairs. Suppose a unit wall moves to x = 0.8 beside a unit crate asleep at x = 0. The wall spans 0.3 to 1.3 and the crate -0.5 to 0.5, so they overlap by 0.2. Today both keep sleeping inside each other; with the new lines the crate wakes and the next step can separate them. If the wall stops at x = 1.2, its near face is at 0.7, ShapesOverlap should report false, and the crate sleeps on.

I considered waking everything whose bounds meet the changed collider, which would need only one test. It would also wake bodies that merely stand near a large or rotated box, and Bullet's broadphase pads its bounds further. In a packed scene that throws away the sleep that these thresholds exist to provide. Walking all of the dispatcher's manifolds for every removal is the other obvious route, but its cost grows with every contact in the world, while the bounds query visits only the neighbourhood.

IsResting accepts WANTS_DEACTIVATION as well as ISLAND_SLEEPING. A body in the first state still counts as active for Bullet, but the next island pass puts it to sleep if nothing in its island is fully awake. If its floor disappeared in exactly that window, a check for ISLAND_SLEEPING alone would miss it, and it would hang just the same. Fully awake bodies are skipped because they react on their own.

The search must also agree with the broadphase about who can meet whom. A body whose layer does not collide with the wall's layer must not wake because of that wall. PairFilter already holds this rule, so I take its condition out into MayMeet and let both the filter and the search call it. The filter's answers stay the same: the group and mask test both ways, then CanInteract. The trigger flag is checked once, before the query, because a trigger neither holds a body up nor pushes it.

WakeOverlapped returns at once for anything that is not static. Build forces followers, kinematic bodies and triggers to DISABLE_DEACTIVATION, and a dynamic body also enters awake, so Bullet tests those against sleepers in the next step anyway. Static bounds are refreshed immediately in PushPose because the object is not active. By the time WakeOverlapped runs there, the broadphase handle therefore describes the new place even when the sync leaves awake bounds to the step.

The starting activation state and the arrival search are two sides of one rule, so I move the end of Build into AddToWorld: the state, the user data, the group and mask, the insertion, and then the search. The order and the values stay as they are; the body id now comes from proxy.rigidbody, which Build sets to the same pointer. RemoveFromWorld is its counterpart for Release. Since Release reads the object as it was built, a collider turned from solid to trigger still wakes its neighbours when the old object goes.

The cost is one tree query per solid collider that moves or leaves, and a second one for a static that moves or arrives. The contact lookup and ShapesOverlap run only for resting bodies that pass the filter, so a world where everything is awake pays for the query alone. Waking only changes activation states, so it is safe while the broadphase tree is being walked. Gliding bodies return from Release before this point, since they have no Bullet object, and I leave them alone.

Tests should let a crate fall asleep on a static floor and then check separately that disabling the floor and moving it away each make the crate fall. A second case moves a static wall into a sleeping crate and expects the crate to wake, with a twin where the wall stops short and the crate stays asleep. Two more are worth pinning down: a trigger volume removed from around a sleeper leaves it asleep, and so does a wall on a layer that the crate does not collide with. A stack of two crates would confirm that waking the lower one is enough, because Bullet wakes the upper one through their shared contact.

@@ -28,13 +28,17 @@
 // Bullet's own filtering puts static and kinematic objects in one group masked against itself, so
 // kinematic bodies would never meet static triggers. Ours: the layer matrix (in the proxies' group
 // and mask), then whether the pair can report anything at all.
+bool MayMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    if (!(a.m_collisionFilterGroup & b.m_collisionFilterMask) ||
+        !(b.m_collisionFilterGroup & a.m_collisionFilterMask))
+        return false;
+    return CanInteract(*static_cast<const btCollisionObject*>(a.m_clientObject),
+                       *static_cast<const btCollisionObject*>(b.m_clientObject));
+}
+
 struct PairFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-            !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-            return false;
-        return CanInteract(*static_cast<btCollisionObject*>(a->m_clientObject),
-                           *static_cast<btCollisionObject*>(b->m_clientObject));
+        return MayMeet(*a, *b);
     }
 };
 
@@ -78,6 +82,122 @@
 
     ContactTracker& tracker_;
 };
+
+// Bullet wakes a sleeping body only when something awake touches it. A collider that is taken away
+// touches nothing any more, and a static one sleeps itself, so neither reaches the bodies at rest
+// beside it: a crate would hang in the air where its floor was. What follows finds those bodies and
+// wakes them when a solid collider enters, moves in or leaves the Bullet world.
+
+// A dynamic body that sleeps, or that the next step would put to sleep.
+bool IsResting(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return false;
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Searches the bounds of a changed collider for resting bodies and wakes those its change concerns.
+class RestingBodies : public btBroadphaseAabbCallback {
+public:
+    explicit RestingBodies(btCollisionObject& changed) : changed_(changed) {}
+
+    void Wake(btBroadphaseInterface& broadphase) {
+        const btBroadphaseProxy* handle = changed_.getBroadphaseHandle();
+        // A trigger neither holds a body up nor pushes it.
+        if (!handle || (changed_.getUserIndex() & BodyFlag::Trigger)) return;
+        broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) final {
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (&other != &changed_ && IsResting(other) && MayMeet(*changed_.getBroadphaseHandle(), *proxy) &&
+            Concerns(other))
+            other.activate();
+        return true;
+    }
+
+protected:
+    btCollisionObject& changed_;
+
+private:
+    virtual bool Concerns(btCollisionObject& resting) = 0;
+};
+
+// Those in contact with the collider. The manifold of a pair stays as it was when the body fell
+// asleep, so the contacts can still be read from it.
+class TouchingBodies final : public RestingBodies {
+public:
+    TouchingBodies(btCollisionObject& changed, btOverlappingPairCache& pairs)
+        : RestingBodies(changed), pairs_(pairs) {}
+
+private:
+    bool Concerns(btCollisionObject& resting) override {
+        const btBroadphasePair* pair =
+            pairs_.findPair(changed_.getBroadphaseHandle(), resting.getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm) return false;
+        manifolds_.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds_);
+        for (int i = 0; i < manifolds_.size(); ++i)
+            if (manifolds_[i]->getNumContacts() > 0) return true;
+        return false;
+    }
+
+    btOverlappingPairCache& pairs_;
+    btManifoldArray manifolds_;
+};
+
+// Those the collider reaches into where it stands now, whether or not Bullet has tested the pair.
+class OverlappedBodies final : public RestingBodies {
+public:
+    using RestingBodies::RestingBodies;
+
+private:
+    bool Concerns(btCollisionObject& resting) override {
+        return ShapesOverlap(*changed_.getCollisionShape(), changed_.getWorldTransform(),
+                             *resting.getCollisionShape(), resting.getWorldTransform());
+    }
+};
+
+// To be called before the object moves or goes, while its bounds and contacts are those of the place
+// it leaves.
+void WakeTouching(btCollisionWorld& world, btCollisionObject& object) {
+    TouchingBodies(object, *world.getPairCache()).Wake(*world.getBroadphase());
+}
+
+// To be called once the object stands in its new place, with its bounds up to date. Only static
+// colliders need it: all others arrive awake, and Bullet tests them against sleeping bodies.
+void WakeOverlapped(btCollisionWorld& world, btCollisionObject& object) {
+    if (object.isStaticObject()) OverlappedBodies(object).Wake(*world.getBroadphase());
+}
+
+// Puts the proxy's finished object into the world, on its layer.
+void AddToWorld(btDiscreteDynamicsWorld& world, const ColliderProxy& proxy, uint32_t layerMask) {
+    using Kind = ColliderProxy::Kind;
+    btCollisionObject& o = *proxy.object;
+    // Two sleeping objects are never tested against each other: whatever moves on its own or
+    // watches for others stays awake. Static colliders sleep, so their bounds are left alone; the
+    // sleeping bodies they are placed in are woken below instead.
+    if (proxy.kind == Kind::Static)
+        o.setActivationState(ISLAND_SLEEPING);
+    else if (proxy.kind == Kind::Follower || proxy.kinematic || proxy.trigger)
+        o.forceActivationState(DISABLE_DEACTIVATION);
+    o.setUserPointer(proxy.owner);
+    o.setUserIndex(FlagsOf(proxy));
+    o.setUserIndex2(proxy.rigidbody ? static_cast<int>(proxy.rigidbody->slot()) + 1 : 0);
+    o.setUserIndex3(static_cast<int>(proxy.serial));
+    const int group = static_cast<int>(1u << proxy.layer);
+    const int mask = static_cast<int>(layerMask);
+    if (btRigidBody* b = proxy.rigidBody())
+        world.addRigidBody(b, group, mask);
+    else
+        world.addCollisionObject(&o, group, mask);
+    WakeOverlapped(world, o);
+}
+
+// Takes the object out of the world; what rested against it has to find a new rest.
+void RemoveFromWorld(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    WakeTouching(world, object);
+    world.removeCollisionObject(&object);
+}
 
 } // namespace
 
@@ -352,23 +472,7 @@
         proxy.object = std::move(object);
     }
 
-    btCollisionObject& o = *proxy.object;
-    // Two sleeping objects are never tested against each other: whatever moves on its own or
-    // watches for others stays awake. Static colliders sleep, so their bounds are left alone.
-    if (proxy.kind == Kind::Static)
-        o.setActivationState(ISLAND_SLEEPING);
-    else if (proxy.kind == Kind::Follower || proxy.kinematic || proxy.trigger)
-        o.forceActivationState(DISABLE_DEACTIVATION);
-    o.setUserPointer(&c);
-    o.setUserIndex(FlagsOf(proxy));
-    o.setUserIndex2(body ? static_cast<int>(body->slot()) + 1 : 0);
-    o.setUserIndex3(static_cast<int>(proxy.serial));
-    const int group = static_cast<int>(1u << proxy.layer);
-    const int mask = static_cast<int>(layerMasks_[proxy.layer]);
-    if (btRigidBody* b = proxy.rigidBody())
-        world_->addRigidBody(b, group, mask);
-    else
-        world_->addCollisionObject(&o, group, mask);
+    AddToWorld(*world_, proxy, layerMasks_[proxy.layer]);
     proxy.built = true;
     if (proxy.kind == Kind::Body) ApplyMoves(proxy, *body, Aabbs::Now);
 }
@@ -389,7 +493,7 @@
             body->primary_ = nullptr;
         }
     }
-    world_->removeCollisionObject(proxy.object.get());
+    RemoveFromWorld(*world_, *proxy.object);
     proxy.object.reset();
     proxy.shape.reset();
     proxy.movedTo.reset();
@@ -406,6 +510,7 @@
     proxy.rotation = rotation;
     const btTransform pose = ColliderPose(*proxy.owner);
     btCollisionObject& o = *proxy.object;
+    WakeTouching(*world_, o); // what rested against it where it was
     o.setWorldTransform(pose);
     if (proxy.kind == ColliderProxy::Kind::Body) {
         // A placed body does not sweep from where it was.
@@ -415,6 +520,8 @@
         o.activate();
     }
     UpdateBounds(o, aabbs);
+    // A static collider sleeps, so its bounds are the new ones by now whatever `aabbs` says.
+    WakeOverlapped(*world_, o);
     return true;
 }
 
@@ -426,6 +533,8 @@
     if (body.moveRotation_) frame.setRotation(ToBullet(*body.moveRotation_));
     const btTransform pose = frame * proxy.offset;
     // A kinematic body keeps its interpolation pose, so Bullet gives it the velocity of the sweep.
+    // What rested against the body loses its hold, and a body gone elsewhere cannot wake it.
+    WakeTouching(*world_, b);
     b.setWorldTransform(pose);
     if (proxy.kinematic) {
         if (body.movePosition_) proxy.movedTo = body.movePosition_;
